A drum pad that has been reassigned has no way back to its built-in sound and string, except by remembering both and choosing them again in the pad's editor. Reaching that editor also means switching "Edit" on and off around a single change. A right click on a pad should open a menu that edits that pad directly, restores its built-in assignment, or restores all pads after a confirmation. The menu should work whether or not "Edit" is on, and restored assignments must be kept in the settings file like edited ones. Left clicks stay as they are.

The gap is about getting back. When an edit is accepted, the present lines put the chosen assignment on the pad, refresh its texts and write it to the settings file. From then on the previous values are gone from the pad and from the file. A user who tries a cowbell on a pad and regrets it must know which drum and which string were there before, and must pick both again by hand.

The built-in values still exist in the program, because the settings header declares `defaultPercussionPad(int index)` for pads 0 to 15. That function probably serves mostly to fill in missing keys when the file is read. Nothing in the click path or in the edit path uses it, so the user cannot ask for it. The feature is therefore mainly a matter of giving that function an entry point.

The second awkwardness is the route to the editor. `padPressed` calls `editPad` only while `editing` is true, and otherwise a click goes to `padClicked`. Changing one pad thus takes a click on the toggle, a click on the pad, and another click on the toggle. Forgetting the last one means that the next pad click opens a dialog instead of reporting a note.

A context menu on each pad solves both problems. I considered a reset button next to the "Edit" toggle, but the widget ends its construction with `setFixedSize(sizeHint())`, so another button would make the whole panel larger all the time for a rare action. A button also cannot say which single pad it means, whereas a right click names the pad by its position.

The class declaration has to stay as it is, so the menu is built by a function in the unnamed namespace. Each pad gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a lambda that calls `showPadMenu`. That lambda belongs to the class, so it may hand over the private settings path and the dialog runner. It has to write `this->settingsPath` and `this->runDialog`, because the constructor's parameters have the same names and have already been moved from.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs just for the menu. It therefore has to outlive the function, and I give it `Qt::WA_DeleteOnClose` so that menus do not pile up under the panel. For the same reason the actions that need the path or the runner capture them by value: the parameters of `showPadMenu` no longer exist by the time an action is triggered.

Restoring and editing must store an assignment in the same way, so I move that sequence into `storePad`. It sets the assignment, calls `refreshPad`, and then calls `writePercussionPad` on a settings object that the caller opens. Taking the `QSettings` as a parameter lets the restoration of several pads share one object, while `editPad` keeps opening its own for a single write. The order is still pad, texts, file.

Suppose pad 4 has been changed to note 56 on string 2. Under the present lines a right click on it does nothing in this widget, and a left click outside edit mode calls `padClicked(56, 2)`. Under the new lines the right click opens a menu whose restore entry names the built-in drum and string of pad 4. Choosing that entry puts `defaultPercussionPad(4)` on the pad and writes it to the file, so the next left click reports the built-in note and string.

For a pad that already holds its built-in assignment, the restore entry is disabled, since it would change nothing. The comparison uses the `operator==` of `PercussionPadAssignment`, so a pad with the right note but a different string still counts as changed. The entry for all pads is enabled as soon as one pad differs, and it then stores only the pads that differ. With pads 4 and 9 changed, exactly those two are written.

Restoring all pads can throw away a layout that took some time to set up, and there is no undo for it, so it asks first. The question goes through the same `DialogRunner` as the editor, which keeps it under the window's modal runner or a test's script. A `QMessageBox` does not finish with `QDialog::Accepted`, because its result code is the value of the button. I therefore read `clickedButton()` and compare it with the Yes button. If the box is dismissed without Yes, nothing changes, and No is the default button.

The runner may be empty. In that case neither the editor nor the question can be shown, so both of those entries are disabled instead of silently doing nothing. Restoring a single pad needs no dialog and remains available. I leave it without a confirmation, because it affects one pad and its entry says exactly what the pad will get.

The handler in `padPressed` is an event boundary that turns a `std::exception` into a beep. The menu adds more such boundaries: opening the menu and its three actions. Instead of repeating the try block, I move it into a small template, `beepOnFailure`, and let `padPressed` use it too. Its body keeps the same decisions, so in edit mode a click still ends with the editor, and an empty `padClicked` still drops the click.

One consequence is visible outside the menu itself. A right click on a pad is now consumed by that pad, whereas until now it could travel on to a parent widget, which in a main window may offer its own menu of toolbars. On the pads that is the wanted behaviour. The policy is set on the pads alone, so the toggle and the gaps between the pads are not affected. The lit state is not touched by a restoration, just as an accepted edit does not touch it, and the owner's next `setLitNotes` call brings it in line.

A test should change a pad, emit `customContextMenuRequested` on it, find the menu by its object name `PercussionPadMenu` and trigger the restore action. It should then check the pad's assignment, and check that a second `PercussionPads` built on the same file reads the same values. For all pads, one script should click Yes and another No, with the second leaving every assignment alone. It is also worth pinning down that the restore entries are disabled on an unchanged set of pads, and that the edit entry opens the editor while edit mode is off.

@@ -1,16 +1,20 @@
 /*
  * Draws the drum pads and runs the grid that holds them. The grid loads each pad's assignment from
  * the settings file, and a click on a pad ends in padPressed, which either reports the pad's note
- * and string to the owner or, in edit mode, opens the editor. An accepted edit goes to the pad
- * first, then to its texts and last to the file. The pads themselves hold the assignments, so
- * lighting, string lookup and clicks read the same values.
+ * and string to the owner or, in edit mode, opens the editor. A right click opens the pad's menu in
+ * either mode, which edits the pad or restores built-in assignments. A changed assignment goes to
+ * the pad first, then to its texts and last to the file. The pads themselves hold the assignments,
+ * so lighting, string lookup and clicks read the same values.
  */
 #include "panels/percussion_pads.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -40,6 +44,94 @@
             break;
     }
     return caption;
+}
+
+// Runs what a click or a menu entry asks for. Such a handler is an event boundary: whatever fails behind it ends
+// here, with the beep of a refused edit.
+template <typename Action>
+void beepOnFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        tesk::beep();
+    }
+}
+
+// Gives the pad a new assignment: first the pad itself, then its texts, then the settings.
+void storePad(PercussionPads& pads, QSettings& settings, int index, const PercussionPadAssignment& chosen)
+{
+    pads.pad(index)->setAssignment(chosen);
+    pads.refreshPad(index);
+    writePercussionPad(settings, index, chosen);
+}
+
+bool holdsBuiltIn(const PercussionPads& pads, int index)
+{
+    return pads.assignment(index) == defaultPercussionPad(index);
+}
+
+// Asks before a whole set of pads is given up, since there is no undo for it.
+bool confirmRestoreAll(const PercussionPads::DialogRunner& runDialog, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Drum pads"),
+                         QStringLiteral("Restore the built-in sound and string of all pads?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    // A message box ends with its button's value, not with Accepted, so the clicked button is read
+    // instead of the result code.
+    runDialog(question);
+    return question.clickedButton() == question.button(QMessageBox::Yes);
+}
+
+// The menu of one pad, opened at a global position. It outlives this call, so its entries keep
+// copies of the path and the runner.
+void showPadMenu(PercussionPads* pads, const QString& settingsPath, const PercussionPads::DialogRunner& runDialog,
+                 int index, const QPoint& position)
+{
+    auto* menu = new QMenu(pads);
+    menu->setObjectName(QStringLiteral("PercussionPadMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without a dialog runner neither the editor nor the question below can be shown.
+    const bool canAsk = static_cast<bool>(runDialog);
+    QAction* edit = menu->addAction(QStringLiteral("Edit pad..."));
+    edit->setEnabled(canAsk);
+    QObject::connect(edit, &QAction::triggered, pads, [pads, index] {
+        beepOnFailure([&] { pads->editPad(index); });
+    });
+    menu->addSeparator();
+
+    // The entry names what the pad would get, so it needs no question of its own.
+    const PercussionPadAssignment builtIn = defaultPercussionPad(index);
+    QAction* restore = menu->addAction(QStringLiteral("Restore %1 / String %2")
+                                           .arg(tesk::percussionName(builtIn.note))
+                                           .arg(builtIn.string));
+    restore->setEnabled(!holdsBuiltIn(*pads, index));
+    QObject::connect(restore, &QAction::triggered, pads, [pads, settingsPath, index, builtIn] {
+        beepOnFailure([&] {
+            QSettings settings(settingsPath, QSettings::IniFormat);
+            storePad(*pads, settings, index, builtIn);
+        });
+    });
+
+    bool anyChanged = false;
+    for (int i = 0; i < percussionPadCount; ++i)
+        anyChanged = anyChanged || !holdsBuiltIn(*pads, i);
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore all pads..."));
+    restoreAll->setEnabled(canAsk && anyChanged);
+    QObject::connect(restoreAll, &QAction::triggered, pads, [pads, settingsPath, runDialog] {
+        beepOnFailure([&] {
+            if (!confirmRestoreAll(runDialog, pads))
+                return;
+            QSettings settings(settingsPath, QSettings::IniFormat);
+            for (int i = 0; i < percussionPadCount; ++i)
+                if (!holdsBuiltIn(*pads, i))
+                    storePad(*pads, settings, i, defaultPercussionPad(i));
+        });
+    });
+
+    menu->popup(position);
 }
 
 }
@@ -175,6 +267,14 @@
         // Eight pads to a row: pad 10 goes to row 1, column 2.
         grid->addWidget(pad, i / 8, i % 8);
         QObject::connect(pad, &QAbstractButton::clicked, this, [this, i] { padPressed(i); });
+        // The menu does not depend on edit mode. As above, this-> reaches past the moved-from
+        // parameters.
+        pad->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(pad, &QWidget::customContextMenuRequested, this, [this, pad, i](const QPoint& position) {
+            beepOnFailure([&] {
+                showPadMenu(this, this->settingsPath, this->runDialog, i, pad->mapToGlobal(position));
+            });
+        });
     }
     // Comes last, since the size hint counts only what is already in the layout.
     setFixedSize(sizeHint());
@@ -233,13 +333,10 @@
     // the dialog's final result, not merely open it.
     if (runDialog(editor) != QDialog::Accepted)
         return;
-    const PercussionPadAssignment chosen = editor.assignment();
-    shown->setAssignment(chosen);
-    refreshPad(index);
     // Opened just for this write; the settings object writes its changes to the file when it is
     // destroyed at the end of the function.
     QSettings settings(settingsPath, QSettings::IniFormat);
-    writePercussionPad(settings, index, chosen);
+    storePad(*this, settings, index, editor.assignment());
 }
 
 void PercussionPads::setLitNotes(const std::set<int>& notes)
@@ -262,8 +359,7 @@
 
 void PercussionPads::padPressed(int index)
 {
-    // A click handler is an event boundary: whatever fails behind it ends here, with the beep of a refused edit.
-    try {
+    beepOnFailure([this, index] {
         // In edit mode a click ends with the editor and never reaches padClicked, so changing a
         // pad does not write its note into the score.
         if (editing) {
@@ -274,9 +370,7 @@
             const PercussionPadAssignment assigned = assignment(index);
             padClicked(assigned.note, assigned.string);
         }
-    } catch (const std::exception&) {
-        tesk::beep();
-    }
-}
-
-}
+    });
+}
+
+}
